The voice benchmarks time the speakers' block at 48 kHz stereo only together with the microphone's work, so a slower playback path cannot be told from a slower capture path. Report what playing eight senders costs on its own, also as a share of one core.

The comment on the whole-chain benchmark says that one iteration covers the speakers' block (the mix of a far end, its echo reference and the resampling to 48 kHz) and then the microphone's block with resampling and echo cancellation. The two halves are summed into one time. In the engine they belong to different threads: `out_mix` is playback-thread work, while the chain runs on the capture thread. If that sum grows, nothing in it says which thread has become more expensive. It also plays a single far end, so it does not show the device path with all eight `PEER_SLOTS` busy.

I want a benchmark that times only `voice_playback_frames` for a 48 kHz stereo device. Timing `out_fill` would not do, because it delivers 16 kHz blocks and so leaves out the conversion to the device's format. Pausing the timer inside the whole-chain benchmark would change what its existing figure means, so a separate benchmark is cleaner. Storing the eight frames is network-thread work, so it happens between `PauseTiming` and `ResumeTiming`.

The block sizes have to agree, or the senders' backlog would grow or run dry. At 48000 Hz, 1920 frames last 40 ms, which is the same duration as one `VOICE_BLOCK` of 640 samples at 16000 Hz. Each iteration therefore stores and consumes the same amount per sender. The buffer needs 3840 samples because the frames are interleaved stereo. `voice_io_reset` has to run before the loop so that the conversion starts from a clean state for this format. Pausing the timer adds a little overhead to each iteration, which is probably small next to mixing and resampling.

The result is in microseconds, with a `core_pct` counter beside it. If a block costs 100 µs, today I have no separate playback figure at that rate; the new benchmark would show 100 µs and a `core_pct` of 0.25, which is 100 µs over 40 ms in percent. There is no pass or fail to assert here, so the check is that the benchmark runs to the end and reports both values. The opening comment lists what is measured, so it should mention the device playback, and the capture chain that it omits today.

@@ -1,5 +1,6 @@
-// The audio engine's per-block costs, without devices: mixing eight senders, storing one
-// received 40 ms frame, and turning one captured block into its text frame. A block is
+// The audio engine's per-block costs, without devices: mixing eight senders, playing them
+// in a 48 kHz stereo device's format, storing one received 40 ms frame, turning one
+// captured block into its text frame, and the whole capture chain. A block is
 // 40 ms of audio, so a cost of C per block is C / 40 ms of one core.
 #include "voice/engine.h"
 #include "voice/voice.h"
@@ -89,6 +90,26 @@
 }
 BENCHMARK(BM_CaptureBlockToText);
 
+// The speakers' block alone, as 48 kHz stereo speakers pull it: the mix of eight senders,
+// its echo reference and the resampling to 48 kHz. Storing the senders' frames is not timed.
+static void BM_PlaybackBlockEightSenders(benchmark::State &state) {
+  engine_on();
+  const VoiceDeviceIo in{48000, 2, 0.02}, out{48000, 2, 0.04};
+  voice_io_reset(in, out);
+  const QString b64 = tone_frame_b64();
+  std::vector<int16_t> played(1920 * 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 8; ++i) voice_on_pcm(QString::number(i + 1), b64, VOICE_RATE);
+    state.ResumeTiming();
+    voice_playback_frames(out, played.data(), 1920);
+  }
+  state.counters["core_pct"] = benchmark::Counter(
+      0.040 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  engine_off();
+}
+BENCHMARK(BM_PlaybackBlockEightSenders)->Unit(benchmark::kMicrosecond);
+
 // The whole capture chain for one 40 ms block, as a 48 kHz stereo microphone and 48 kHz
 // stereo speakers drive it: the speakers' block (the mix of a far end, its echo reference
 // and the resampling to 48 kHz), then the microphone's block (resampling to 16 kHz, echo
